The line rewrite benchmark compares our rewrite with `sed`, and the comparison is fair only if both make the same change. Today the keys and values are written out twice: once as the rules for the rewrite, and again by hand inside the `sed` expression. Anyone who edits one and forgets the other gets two timings for different work, with no warning. The keys and values should be stated once and drive both sides. The two benchmarks also repeat the same throughput and peak memory reporting, which should exist once. The `sed` expression, counter names and reported figures must keep their present meaning.

The benchmark is only useful while `sed` and `RewriteLines` do the same job on the same input. Our side takes its keys from `Rules()`, which pairs `snmp.version` with `1`, `snmp.getcommunityname` with `public` and `snmp.setcommunityname` with `private`. The other side takes them from `kSedScript`, a string constant that spells the same three pairs again inside substitution commands, plus a delete command for `snmp.username`. Nothing ties the constant to the list except the comment that calls it the same change.

The failure this invites is a silent one. Suppose someone changes the value of `snmp.getcommunityname` in `Rules()` from `public` to `community`. Under the present lines `kSedScript` still contains `\1=public\3`, so `sed` goes on writing `public` while our rewrite writes `community`. Both benchmarks still finish and print a time, because the `sed` run checks only the exit status of the command. An extra rule would be worse, since our side would do more matching per line than `sed` does.

I therefore want the script to be derived from the rules. `KeyRule` already carries what is needed: a key, and an optional value where `std::nullopt` means that lines of the key are dropped. That maps directly onto the two command shapes in the constant. A rule with a value becomes a substitution that keeps the key as it stood, and a rule without one becomes a delete command. `SedScript()` walks `Rules()` in order and builds one command per rule, with a semicolon between commands.

The reverse direction, parsing the rules out of the `sed` text, makes no sense, and a check that the two copies agree would need most of the same code while leaving both copies in place. A macro table of keys could feed both, but `Rules()` is already a plain list that a loop can read. Building the string at run time costs a few small allocations, and they happen where `command` is assembled, before the timing loop starts, so the measured interval does not include them.

The detail that needs care is escaping. In the constant each dot of a key is written as `\.`, because a bare dot in a regular expression matches any character. `SedPattern` puts a backslash before each dot and copies every other character. For `snmp.username` it gives `snmp\.username`, and the resulting command is `/^snmp\.username(=.*)?\r?$/Id`, which is exactly what the constant holds today. For `snmp.version` with the value `1`, the new code gives `s/^(snmp\.version)(=[^\r]*)?(\r?)$/\1=1\3/I`, again the present text.

Applied to a line such as `SNMP.Version=3` followed by a carriage return, that command matches because of the `I` flag, keeps the key's spelling through `\1`, and puts the carriage return back through `\3`. The result is `SNMP.Version=1` with its line end intact, both before and after this change. The separator goes in front of each command except the first, so there is no trailing semicolon and the whole script should come out character for character as it was.

I do not attempt general quoting. A value containing a slash, an ampersand or a single quote would break the `sed` command or the shell quoting around it, but the same holds for anyone typing such a value into the constant by hand. The three values in the list are plain words. I would rather state the restriction in the comment above `SedScript()` than write an escaper that none of the present rules exercises.

The second piece of duplication is at the end of the two benchmark functions. Each one multiplies `state.iterations()` by the size of `in` to set the bytes processed, then stores `PeakKib` in the `peak_rss_kib` counter. The two differ only in passing `RUSAGE_SELF` or `RUSAGE_CHILDREN`. A `Report` function taking the state, the input path and that selector covers both, and a later change to the counter then reaches both benchmarks together, which keeps their output comparable.

`PeakKib` has no purpose beyond filling that counter, so I fold its `getrusage` call into `Report` instead of keeping a helper for a single caller. The order stays as it is: the file size is read first and the resource usage after it, once the timing loop is over. That matters for the memory figure, because the benchmarks are registered with the small file first so that its peak is read before the large run raises it. `Report` still reads the peak at the end of each benchmark function, so that reasoning holds.

As this is a benchmark, I would confirm the result by comparing the string from `SedScript()` with the old constant, since equality there settles the `sed` side completely. After that, changing one value in `Rules()` temporarily and looking at the generated script should show the new value in the matching substitution. I also put a short comment on `Rules()` saying that both sides follow it, so the next person to edit the list knows that one edit is enough.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// The page's keys. Both sides of the comparison follow this list: the rewrite takes it as it is,
+// sed gets the script that SedScript() makes of it.
 const std::vector<azu::KeyRule>& Rules() {
   static const std::vector<azu::KeyRule> rules{{"snmp.version", "1"},
                                                {"snmp.getcommunityname", "public"},
@@ -26,12 +28,32 @@
   return rules;
 }
 
-// The same change for sed: rewrite three keys (any case, key kept), drop the fourth.
-constexpr const char* kSedScript =
-    "s/^(snmp\\.version)(=[^\\r]*)?(\\r?)$/\\1=1\\3/I;"
-    "s/^(snmp\\.getcommunityname)(=[^\\r]*)?(\\r?)$/\\1=public\\3/I;"
-    "s/^(snmp\\.setcommunityname)(=[^\\r]*)?(\\r?)$/\\1=private\\3/I;"
-    "/^snmp\\.username(=.*)?\\r?$/Id";
+// `key` as part of a sed pattern: its dots match dots only.
+std::string SedPattern(const std::string& key) {
+  std::string pattern;
+  for (const char c : key) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The change of Rules() for `sed -E`: a key with a value is rewritten (any case, key kept), a key
+// without one is dropped. Only the dots of a key are escaped, so keys and values must hold no
+// other character that is special to sed or to a single-quoted shell word.
+std::string SedScript() {
+  std::string script;
+  for (const azu::KeyRule& rule : Rules()) {
+    if (!script.empty()) script += ';';
+    const std::string key = SedPattern(rule.key);
+    if (rule.value) {
+      script += "s/^(" + key + ")(=[^\\r]*)?(\\r?)$/\\1=" + *rule.value + "\\3/I";
+    } else {
+      script += "/^" + key + "(=.*)?\\r?$/Id";
+    }
+  }
+  return script;
+}
 
 fs::path Folder() {
   static const fs::path folder = [] {
@@ -68,32 +90,33 @@
   writer->Close(&error);
 }
 
-long PeakKib(int who) {
+// Sets the throughput over `in` and the peak memory so far of `who`: RUSAGE_SELF for work done in
+// this process, RUSAGE_CHILDREN for commands it ran.
+void Report(benchmark::State& state, const fs::path& in, int who) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(in)));
   rusage usage{};
   getrusage(who, &usage);
-  return usage.ru_maxrss;
+  state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
 void BM_RewriteLines(benchmark::State& state) {
   const fs::path in = MakeConfig(static_cast<int>(state.range(0)));
   const fs::path out = Folder() / "rewritten.cfg";
   for (auto _ : state) Rewrite(in, out);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(in)));
-  state.counters["peak_rss_kib"] = static_cast<double>(PeakKib(RUSAGE_SELF));
+  Report(state, in, RUSAGE_SELF);
 }
 
 void BM_SedInPlace(benchmark::State& state) {
   const fs::path in = MakeConfig(static_cast<int>(state.range(0)));
   const fs::path copy = Folder() / "sed.cfg";
-  const std::string command = "sed -i -E '" + std::string(kSedScript) + "' " + copy.string();
+  const std::string command = "sed -i -E '" + SedScript() + "' " + copy.string();
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(in, copy, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("sed failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(in)));
-  state.counters["peak_rss_kib"] = static_cast<double>(PeakKib(RUSAGE_CHILDREN));
+  Report(state, in, RUSAGE_CHILDREN);
 }
 
 // Small file first, so its peak memory is read before the large file's run raises it.
